The test for requests that keep coming sets up its own listener and background wait, repeating what the shared `start` helper does, because the helper cannot pass a stop flag. The setup should exist once, and a failed bind should still end that test, so the two copies cannot drift apart.

`start` binds a `LoopbackListener`, notes its port and runs `login_callback_server` through `std::async`, passing `kState` and a limit. The loop over `cases` does the same by hand: bind, port, `std::async`, same state, with `c.limit` as the limit. The only real difference in the server call is the fourth argument, `&stop`, which `start` has no way to accept. That missing parameter is the whole cause of the duplication, and any later change to how the wait is launched has to be made twice.

I give `start` an optional `const std::atomic<bool>* stop = nullptr`, the same type and default that `login_callback_server` declares. A call such as `start(300ms)` passes three arguments to the server today and leaves `stop` to its default; afterwards it passes that same null pointer explicitly, so the wait behaves identically. `start(c.limit, &stop)` yields the same call that the loop builds by hand. A second helper just for stoppable waits would only move the copy elsewhere. In the loop I unpack `Running` into `port` and `result`, because the rest of the test probably refers to both names and then needs no change. Capturing `port` in a lambda is still fine, since C++20 allows capturing structured bindings and `std::expected` already requires C++23.

The two copies treat a failed bind differently. The loop uses `ASSERT_TRUE(listener)` and leaves the test, whereas `start` uses `EXPECT_TRUE` and then evaluates `listener->port()` on an `expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` cannot be used in a function that returns `Running`, so I read the port through `listener.value()`. If `bind` returns an error text, the expectation is recorded first, then `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure that ends the test. With a successful bind, the port is the same as before.

Lifetime needs care, because the background task now holds a raw pointer to the flag. `stop` has to stay declared before the unpacked result: locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the flag outlives every read of it. I put that requirement in a comment on `start`. No new test case is needed, as the existing loop already exercises the new parameter.

@@ -47,12 +47,14 @@
     std::future<std::expected<std::string, ApiError>> result;
 };
 
-Running start(std::chrono::milliseconds limit = 20s) {
+// Runs the wait on a thread of its own. `stop`, when given, must outlive the result.
+Running start(std::chrono::milliseconds limit = 20s, const std::atomic<bool>* stop = nullptr) {
     auto listener = LoopbackListener::bind();
     EXPECT_TRUE(listener);
-    const std::uint16_t port = listener->port();
-    return {port, std::async(std::launch::async, [l = std::move(*listener), limit]() mutable {
-                return login_callback_server(std::move(l), std::string(kState), limit);
+    // Without a listener, value() throws and so ends the test.
+    const std::uint16_t port = listener.value().port();
+    return {port, std::async(std::launch::async, [l = std::move(*listener), limit, stop]() mutable {
+                return login_callback_server(std::move(l), std::string(kState), limit, stop);
             })};
 }
 
@@ -192,13 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto listener = LoopbackListener::bind();
-        ASSERT_TRUE(listener);
-        const std::uint16_t port = listener->port();
         std::atomic<bool> stop = false;
-        auto result = std::async(std::launch::async, [l = std::move(*listener), &stop, limit = c.limit]() mutable {
-            return login_callback_server(std::move(l), std::string(kState), limit, &stop);
-        });
+        auto [port, result] = start(c.limit, &stop);
         // Each client gives up by itself after 15 s, so that a wait its requests hold still ends;
         // true when it met the routine's end (a request that no listener answers) before.
         std::atomic<int> answered = 0;
